A listed word can match in the middle of an unrelated word. A calendar named "Toronto downtown" contains "to do", so its solo events become sure reminders. Event text that mentions a "photo-documentary" contains "to-do" and gets the same verdict. A place called "Sundial Inn" contains "dial in" and counts as virtual.

Reminder phrases, reminder calendar names and virtual place words should not match when they begin partway through a word written in Latin letters. Names such as "Todoist" and places such as "用Zoom开会" must still match, and call link detection must stay as it is. These wrong verdicts are marked sure, so they matter more than a wrong guess.

`eventKindsHoldsAny` is a plain `text.contains(entry)` over a list. `classify` uses it for the reminder phrases in the haystack and for the calendar title, and `isVirtualPlace` uses it for the place. Nothing checks what stands in front of the match, so the tail of one word plus the head of the next can form an entry. Short entries such as "to do", "to-do", "todo" and "dial in" are the ones most exposed to this.

Take an event with no other guests, no call link and no reminder phrase, on a calendar named "Toronto downtown". The lower-cased title is "toronto downtown", and "to do" is found at index 5, across the end of "toronto" and the start of "downtown". `classify` therefore returns a reminder with `sure` set to true and the reason "it comes from a reminders calendar". With the new check, the character before index 5 is the Latin letter "n", so that occurrence is rejected. No other calendar entry matches, and the event goes on to the later tests.

The place test fails in the same way. `isVirtualPlace("Sundial Inn")` lower-cases the place to "sundial inn", finds "dial in" at index 3 and returns true. Under the new rule the "n" before index 3 rejects the match and the result is false. Callers use this function to choose a travel mode and to decide how the event card treats a place, so a real inn is handled there as if it were a call. The sure reminders also matter outside this code, because the kind store skips events whose verdict is sure, so a model probably never gets a chance to correct them.

I only want to check the front of the match. Requiring a boundary at the end as well would look more thorough, but it would stop "todo" from matching a calendar called "Todoist", which is a useful match today. The cost is that an entry which begins a longer word still matches, and I accept that. Running the texts through `normPlace` first is no better, because it turns punctuation into blanks, while entries such as "(overdue)", "todo:" and "dial-in" depend on their punctuation.

The boundary has to be narrower than "any letter or digit". A place such as "用Zoom开会" has no blank before "zoom", and the preceding character is a letter, so a general letter test would lose a match that works now. All the entries are written in Latin letters, so I reject a match only when the preceding character has the Latin script. Digits and punctuation in front still allow a match, as they do today. Entries that begin with punctuation, such as "(overdue)", are exempt, because a bracket is already a boundary and "bill(overdue)" should keep matching.

A rejected occurrence must not end the search for that entry. "Sundial Inn, dial in" contains "dial in" twice, and the second occurrence is a genuine one. The new helper therefore keeps looking from the next position until it finds an acceptable occurrence or runs out. It still goes through the entries in list order, so the phrase quoted in the verdict is chosen by the same priority as before. The case-sensitive comparison on text that is already lower-cased does not change either.

Call links keep the plain containment test. Their entries are host names that may follow a subdomain, and the travel mode code reads `callMarkers` itself, so a stricter rule here could make the two disagree. Once the phrase search uses the new helper, the plain one has no need of its `found` parameter, so I drop it. The comments that say these lists match anywhere need to say where they match now.

Tests should pin "Toronto downtown" as a calendar that no longer gives a reminder by itself, and "Todoist" as one that still does. For text, "photo-documentary" should not trigger the "to-do" phrase, while "my to-do list" should, with "to-do" quoted in the reason. For places, "Sundial Inn" should be false, while "Sundial Inn, dial in", "Zoom Room 4" and "用Zoom开会" should be true. A compound written as one word, such as a calendar called "MyTasks", stops matching, and I accept that because its lower-cased form cannot be told apart from an accidental match.

@@ -2,8 +2,8 @@
  * Sorts an occurrence by an ordered chain of text, guest, place and length tests, and prepares and
  * judges the question a language model gets when that chain ends unsure. `classify` takes the
  * first test that matches, so the order of its tests is part of the rules. The word lists are
- * matched in different ways (anywhere, at the start, at the end, or as a whole key), and each
- * list's spelling has to suit its own way. `modelKind` builds the request from `system` and
+ * matched in different ways (anywhere, where a word starts, at the start, at the end, or as a whole
+ * key), and each list's spelling has to suit its own way. `modelKind` builds the request from `system` and
  * `modelPayload`, and passes the reply through `accept` before the caller sees a kind.
  */
 #include "calendar/understanding/EventKinds.h"
@@ -40,13 +40,33 @@
     return count;
 }
 
-// Reports the first match in the order of `entries`, not the earliest in the text. The comparison
-// is case-sensitive, so callers lower-case the text first; `found` is left untouched when nothing
-// matches.
-bool eventKindsHoldsAny(const QString &text, const QStringList &entries, QString *found = nullptr)
+// Plain containment, even inside a longer word, which suits the call markers. The comparison is
+// case-sensitive, so callers lower-case the text first.
+bool eventKindsHoldsAny(const QString &text, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        if (text.contains(entry)) return true;
+    return false;
+}
+
+// Whether the match of `entry` at `at` begins partway through a word, as "to do" does in "toronto
+// downtown". Only a Latin letter in front counts, because the entries are Latin and scripts written
+// without blanks may put a letter of their own right before one ("用zoom开会"). An entry that opens
+// with punctuation is its own boundary.
+bool eventKindsInsideWord(const QString &text, const QString &entry, qsizetype at)
+{
+    return at > 0 && entry.at(0).isLetter() && text.at(at - 1).script() == QChar::Script_Latin;
+}
+
+// Like `eventKindsHoldsAny`, but skips matches that begin inside a word. The end is left open, so
+// "todo" still takes "todoist". Reports the first match in the order of `entries`, not the earliest
+// in the text; `found` is left untouched when nothing matches.
+bool eventKindsHoldsAnyWord(const QString &text, const QStringList &entries, QString *found = nullptr)
 {
     for (const QString &entry : entries) {
-        if (text.contains(entry)) {
+        // A rejected match does not settle the entry: a proper one may follow later in the text.
+        for (qsizetype at = text.indexOf(entry); at != -1; at = text.indexOf(entry, at + 1)) {
+            if (eventKindsInsideWord(text, entry, at)) continue;
             if (found) *found = entry;
             return true;
         }
@@ -107,8 +127,9 @@
     return ModelReply{kind.toString(), confidence.toDouble()};
 }
 
-// Matched anywhere in the lower-cased place. Both "dial-in" and "dial in" are listed because that
-// test leaves punctuation as it is.
+// Matched in the lower-cased place, but not from the middle of a word, so "Sundial Inn" does not
+// hold "dial in". Both "dial-in" and "dial in" are listed because that test leaves punctuation as
+// it is.
 const QStringList &EventKinds::virtualPlaceWords()
 {
     static const QStringList words{
@@ -237,7 +258,7 @@
 bool EventKinds::isVirtualPlace(const QString &place)
 {
     if (const auto &rule = eventKindsVirtualPlaceRule()) return rule(place);
-    return eventKindsHoldsAny(place.toLower(), virtualPlaceWords());
+    return eventKindsHoldsAnyWord(place.toLower(), virtualPlaceWords());
 }
 
 void EventKinds::setVirtualPlaceForTesting(std::function<bool(const QString &)> rule)
@@ -327,11 +348,11 @@
     if (eventKindsHoldsAny(text, callMarkers()))
         return {EventKind::meeting, true, QStringLiteral("it has a call link")};
     QString found;
-    // `haystack` is searched here rather than the title, so a phrase can match anywhere in that
-    // text.
-    if (eventKindsHoldsAny(text, reminderTells(), &found))
+    // `haystack` is searched here rather than the title, so a phrase can match in any part of that
+    // text, though not from the middle of a word: "photo-documentary" is no "to-do".
+    if (eventKindsHoldsAnyWord(text, reminderTells(), &found))
         return {EventKind::reminder, true, QStringLiteral("it says ") + quoted(found)};
-    if (eventKindsHoldsAny(calendarTitle, reminderCalendars()))
+    if (eventKindsHoldsAnyWord(calendarTitle, reminderCalendars()))
         return {EventKind::reminder, true, QStringLiteral("it comes from a reminders calendar")};
     for (const QString &ending : reminderEndings()) {
         if (title.endsWith(ending))
